Reading lines from UTF-16, UTF-32 and code-page files is needlessly slow. Each character goes through its own single-character read, and each byte of it through its own cache lookup, although the surrounding block is already in memory. On files with long lines this is most of the work.

Ordinary text in these encodings should be taken from the cached block in whole stretches. Line contents, line endings, cuts at a limit or stop position, the invalid count and the read position must stay exactly as they are now, including for surrogate pairs and characters split between blocks.

`ReadLineRest` is where lines in UTF-16, UTF-32 and the 8-bit code pages are read: its own comment names "the other encodings" among the things it handles "character by character". Its loop has no run step ahead of the single read, so each character of such a line costs a call to `ReadChar`. In `ReadChar` the UTF-16 case fetches a unit with two `GetByte` calls, and the UTF-32 case needs four. A UTF-16 line of 10,000 plain characters therefore takes 20,000 byte lookups, plus a switch on the encoding per character.

Those lookups mostly find the same block. `CBlockFile` already offers `FrontBlockAt`, which answers a pointer to the cached bytes from a position to the end of the most recently used block, and it is meant for scans that take whole runs of bytes. So the data is there in one piece, and the cost lies only in asking for it byte by byte.

I want a step at the top of the loop in `ReadLineRest` that takes as many ordinary characters as the front block holds. It stops before a NUL, CR or LF, before the limit or the stop position, and before a character that does not fit in the remaining bytes. Whatever stopped it goes to the existing `ReadChar` call, and the loop comes round again. The rules for line ends and cuts stay where they are, and the run only removes the characters about which there is nothing to decide.

The other way would be to let the run take the line end too and return at once. That saves a few single reads per line, but the run would then need its own copy of the rules for exact lines, for CR LF pairs and for a limit that falls just before a CR. A second copy could drift from the first in ways that only show in odd files. I prefer to leave line ends to the loop and accept that very short lines gain less than long ones.

I also cannot add a member function without touching the class declaration. The decoders themselves need only pointers, a byte order and, for code pages, the table, so they fit in the unnamed namespace as `DecodeByteRun`, `DecodeUnit16Run` and `DecodeUnit32Run`. The part that needs `FrontBlockAt`, `line_` and `position_` is a lambda, `takeRun`, inside `ReadLineRest`, where the protected base member is reachable.

The byte order rules are already spelled out several times: twice in the detection scans, in both wide cases of `ReadChar`, and again in `ReadPrevChar`. The surrogate ranges stand in two of those places. The run decoders would add yet another copy, and a run that disagreed with `ReadChar` about a unit would be a nasty bug, because the result would depend on where a block ends. So `Unit16`, `Unit32`, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` become the single statement of these rules, and the existing places use them. `UnitSize` does the same for the size choice in `BytesAfterLastUnit`.

Take the UTF-16LE bytes 61 00 62 00 3D D8 00 DE 63 00 0A 00. Today `ReadChar` is called for a, b, the pair, c and the line feed, which makes 12 byte lookups for five characters. With the run, a and b are taken. The units 0xD83D and 0xDE00 are then joined to 0x10000 + 0xF400 + 0x200, which is 0x1F600, c follows, and the run stops at 0x000A after 10 bytes. Four characters are in the buffer, and `ReadChar` sees only the line feed. The pair has the same value both ways, since `ReadChar` uses the same `JoinSurrogates`.

The awkward UTF-16 case is a high surrogate in the last two bytes that the run may use. Its meaning depends on the next unit, which may lie in a block that is not loaded. `DecodeUnit16Run` stops in front of it when fewer than four bytes remain. `ReadChar` then looks at the following unit through `GetByte`, which can load the next block, and either joins the pair or keeps the lone surrogate as it does today. A high surrogate whose next unit is present but is not a low one is kept as a unit of its own, again as `ReadChar` does.

A unit cut by a block boundary works the same way: each wide decoder requires a whole unit before its end pointer. When the block is used up exactly, `FrontBlockAt` answers null for the next position, `takeRun` does nothing, and the single read brings the next block in. An odd trailing byte at the end of a UTF-16 file is never consumed, so `BytesAfterLastUnit` still finds it at `position_`.

The limit needs some care because it counts characters while the run counts bytes. I allow at most the remaining characters times the unit size in bytes. For UTF-16 that can be less than the limit permits when pairs occur, but never more, and the loop takes the rest. With a limit of 2 on the code-page bytes 61 62 0D 0A, the run takes exactly two characters and the CR goes to the single read, which judges it with two characters already in the line, just as today. The stop position bounds the byte count directly, and a position already at or past the stop leaves no room.

Three pieces of state have to stay right. `readAny` must become true when a run takes something, or a last line without a line end would be reported as the end of the file. `invalidBytes_` must be raised for UTF-32 units at or above 0x80000000, which `DecodeUnit32Run` does with the same comparison as `ReadChar`. The run also has to come before `start` and `invalidBefore` are taken, so that giving back one character gives back only that character. I skip the run once a CR, LF or NUL has been seen, because the next character then belongs to the following line.

For UTF-16 I add an SSE2 step for eight units at a time, guarded by `__SSE2__`, with the scalar loop as the fallback. It swaps the bytes of each unit for big endian, then marks units up to 0x0D and units whose top five bits say surrogate. The units before the first marked one are taken, and the scalar code judges the marked one, so a tab is simply appended. The step always stores eight characters, which is safe because at least sixteen bytes remain, and the character room is computed from the same byte count. `takeRun` grows the buffer beforehand when the rest of the block might not fit. Code pages need a table lookup per byte, so a plain loop is enough there.

`ReadPrevChar` keeps the order in which it asks for its four bytes: the unit in front of the position first, then the one before that. The order of access probably influences which block counts as the most recent and what is read ahead, so I do not disturb it. The find code and the viewer both step backwards with this function, and they get the same characters and positions as before.

A test should compare lines, not speed. One good case is a UTF-16 file with a two-byte mark, 8,190 plain units and then a surrogate pair, which puts the high half in the last two bytes of the first 16 KB block. It should come in both byte orders. Others are a lone high surrogate before a line feed, a UTF-32 unit of 0x80000000 with the count checked once, tabs within the first eight units, and a code-page line with undefined bytes. Reading each file with limits of 1, 2 and 9, with exact lines on and off, and joining the pieces should give the same text as reading with `ReadChar` alone.

@@ -150,6 +150,117 @@
     return p;
 }
 
+// The bytes of one unit of an encoding.
+inline int UnitSize(int encoding) {
+    switch (encoding) {
+        case TE_UTF32LE:
+        case TE_UTF32BE:
+            return 4;
+        case TE_UTF16LE:
+        case TE_UTF16BE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The unit that two or four bytes of the file (each 0-255) make in either byte order.
+template <class Byte>
+inline uint32_t Unit16(const Byte* b, bool big_endian) {
+    const uint32_t first = static_cast<uint32_t>(b[0]), second = static_cast<uint32_t>(b[1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+}
+template <class Byte>
+inline uint32_t Unit32(const Byte* b, bool big_endian) {
+    const uint32_t first = Unit16(b, big_endian), second = Unit16(b + 2, big_endian);
+    return big_endian ? first << 16 | second : second << 16 | first;
+}
+
+inline bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+inline bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+inline uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The units at which a run stops, for the line reader to judge: NUL, CR and LF.
+inline bool IsLineEndUnit(uint32_t unit) {
+    return unit == 0 || unit == '\n' || unit == '\r';
+}
+
+// The runs of the encodings other than UTF-8: each decodes the characters from [p, stop) into out
+// until a line-end unit or a character that is not whole before stop, and answers where it
+// stopped. As every character takes at least one unit, out needs room for as many characters as
+// there are units before stop; nothing is written beyond that room.
+
+// An 8-bit code page, through its table of 256 characters.
+inline const uint8_t* DecodeByteRun(const uint8_t* p, const uint8_t* stop, const wchar_t* table,
+                                    wchar_t*& out) {
+    wchar_t* to = out;
+    while (p < stop && !IsLineEndUnit(*p)) *to++ = table[*p++];
+    out = to;
+    return p;
+}
+
+// UTF-16: a surrogate pair is one character, a surrogate without its other half stays as it is.
+const uint8_t* DecodeUnit16Run(const uint8_t* p, const uint8_t* stop, bool big_endian, wchar_t*& out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), lastControl = _mm_set1_epi16(0x0D);
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+#endif
+    while (stop - p >= 2) {
+#if defined(__SSE2__)
+        if (stop - p >= 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            if (big_endian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            // The units 0x0000-0x000D (the line ends among them) and the surrogates need a look.
+            const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, lastControl), zero);
+            const __m128i half = _mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate);
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, half)));
+            __m128i* o = reinterpret_cast<__m128i*>(out);
+            _mm_storeu_si128(o, _mm_unpacklo_epi16(v, zero));
+            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(v, zero));
+            // Two mask bits stand for each unit.
+            const int plain = mask == 0 ? 8 : __builtin_ctz(mask) / 2;
+            p += 2 * plain;
+            out += plain;
+            if (mask == 0) continue;
+        }
+#endif
+        const uint32_t unit = Unit16(p, big_endian);
+        if (IsLineEndUnit(unit)) break;
+        if (IsHighSurrogate(unit)) {
+            // The unit after it decides, and that one may lie in the next block.
+            if (stop - p < 4) break;
+            const uint32_t low = Unit16(p + 2, big_endian);
+            if (IsLowSurrogate(low)) {
+                *out++ = static_cast<wchar_t>(JoinSurrogates(unit, low));
+                p += 4;
+                continue;
+            }
+        }
+        *out++ = static_cast<wchar_t>(unit);
+        p += 2;
+    }
+    return p;
+}
+
+// UTF-32: units at or above 0x80000000 are kept and counted as invalid.
+const uint8_t* DecodeUnit32Run(const uint8_t* p, const uint8_t* stop, bool big_endian, wchar_t*& out,
+                               int& invalid) {
+    for (; stop - p >= 4; p += 4) {
+        const uint32_t unit = Unit32(p, big_endian);
+        if (IsLineEndUnit(unit)) break;
+        invalid += unit >= 0x80000000u;
+        *out++ = static_cast<wchar_t>(unit);
+    }
+    return p;
+}
+
 struct ByteOrderMark {
     int encoding;
     int length;
@@ -328,8 +439,7 @@
             bool complete = true;
             for (int k = 0; k < 4 && complete; ++k) complete = (b[k] = GetByte(int64_t(i) * 4 + k)) >= 0;
             if (!complete) break;
-            uint32_t le = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-            uint32_t be = b[3] | b[2] << 8 | b[1] << 16 | static_cast<uint32_t>(b[0]) << 24;
+            const uint32_t le = Unit32(b, false), be = Unit32(b, true);
             if (le > 0x10FFFF) little = false;
             if (be > 0x10FFFF) big = false;
             littleSeen |= le == '\n' || le == ' ';
@@ -350,9 +460,10 @@
         bool little = true, big = true;
         bool littleLf = false, littleBlank = false, bigLf = false, bigBlank = false;
         for (int i = 0; i < 0x4000 && (little || big); ++i) {
-            int b0 = GetByte(int64_t(i) * 2), b1 = GetByte(int64_t(i) * 2 + 1);
-            if (b0 < 0 || b1 < 0) break;
-            uint16_t le = static_cast<uint16_t>(b0 | b1 << 8), be = static_cast<uint16_t>(b1 | b0 << 8);
+            const int b[2] = {GetByte(int64_t(i) * 2), GetByte(int64_t(i) * 2 + 1)};
+            if (b[0] < 0 || b[1] < 0) break;
+            const uint16_t le = static_cast<uint16_t>(Unit16(b, false));
+            const uint16_t be = static_cast<uint16_t>(Unit16(b, true));
             if (!IsPlausibleUtf16Unit(le)) little = false;
             if (!IsPlausibleUtf16Unit(be)) big = false;
             littleLf |= le == '\n';
@@ -397,9 +508,7 @@
             int b[4];
             for (int i = 0; i < 4; ++i)
                 if ((b[i] = GetByte(position_ + i)) < 0) return kEnd;
-            uint32_t unit = encoding_ == TE_UTF32LE
-                                ? b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24
-                                : b[3] | b[2] << 8 | b[1] << 16 | static_cast<uint32_t>(b[0]) << 24;
+            const uint32_t unit = Unit32(b, encoding_ == TE_UTF32BE);
             position_ += 4;
             if (unit >= 0x80000000u) ++invalidBytes_;
             if (unit == 0 && !keepNul_) return ' ';
@@ -407,19 +516,19 @@
         }
         case TE_UTF16LE:
         case TE_UTF16BE: {
-            bool little = encoding_ == TE_UTF16LE;
+            const bool big = encoding_ == TE_UTF16BE;
             auto unitAt = [&](int64_t p) -> int {
-                int b0 = GetByte(p), b1 = GetByte(p + 1);
-                if (b0 < 0 || b1 < 0) return -1;
-                return little ? b0 | b1 << 8 : b1 | b0 << 8;
+                const int b[2] = {GetByte(p), GetByte(p + 1)};
+                if (b[0] < 0 || b[1] < 0) return -1;
+                return static_cast<int>(Unit16(b, big));
             };
-            int unit = unitAt(position_);
+            const int unit = unitAt(position_);
             if (unit < 0) return kEnd;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                int low = unitAt(position_ + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsHighSurrogate(unit)) {
+                const int low = unitAt(position_ + 2);
+                if (IsLowSurrogate(low)) {
                     position_ += 4;
-                    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    return JoinSurrogates(unit, low);
                 }
             }
             position_ += 2;
@@ -483,13 +592,11 @@
             start -= 2;
             if (start - 2 < dataStart_) break;
             // A low surrogate after a high one: the pair is one character.
-            bool little = encoding_ == TE_UTF16LE;
-            int b0 = GetByte(start), b1 = GetByte(start + 1), c0 = GetByte(start - 2),
-                c1 = GetByte(start - 1);
-            if (b0 < 0 || b1 < 0 || c0 < 0 || c1 < 0) break;
-            int unit = little ? b0 | b1 << 8 : b1 | b0 << 8;
-            int before = little ? c0 | c1 << 8 : c1 | c0 << 8;
-            if (unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) start -= 2;
+            const bool big = encoding_ == TE_UTF16BE;
+            const int last[2] = {GetByte(start), GetByte(start + 1)};
+            const int before[2] = {GetByte(start - 2), GetByte(start - 1)};
+            if (last[0] < 0 || last[1] < 0 || before[0] < 0 || before[1] < 0) break;
+            if (IsLowSurrogate(Unit16(last, big)) && IsHighSurrogate(Unit16(before, big))) start -= 2;
             break;
         }
         default:
@@ -621,14 +728,45 @@
     return ReadLineRest(length, limit, n, lineStart);
 }
 
-// The rest of a line, character by character: the line ends that need a closer look, characters
-// split by a block boundary, the limit, the other encodings and the end of the file.
+// The rest of a line. Character by character: the line ends that need a closer look, characters
+// split by a block boundary, the limit and the end of the file. The encodings other than UTF-8 are
+// read here from the start of the line, their plain stretches in runs from the cached block.
 const wchar_t* CTextFile::ReadLineRest(int& length, int64_t limit, int n, int64_t lineStart) {
     const bool utf8 = encoding_ == TE_UTF8 || encoding_ == TE_UNKNOWN;
     bool sawCr = false, sawLf = false, sawNul = false, cut = false;
     bool readAny = position_ != lineStart;
+    const int unit = UnitSize(encoding_);
+    // Appends the characters that the front block holds up to a line-end unit, the limit, the stop or
+    // a character split by the block's end; ReadChar then reads whatever stopped the run (and loads
+    // the next block when this one is used up).
+    auto takeRun = [&] {
+        int available = 0;
+        const uint8_t* const begin = FrontBlockAt(position_, available);
+        if (!begin) return;
+        if (n + available / unit >= lineCapacity_) GrowLineBuffer();
+        int64_t room = lineCapacity_ - 1 - n;
+        if (limit > 0) room = std::min<int64_t>(room, limit - n);
+        int64_t bytes = std::min<int64_t>(available, room * unit);
+        if (lineStop_ >= 0) bytes = std::min<int64_t>(bytes, lineStop_ - position_);
+        if (bytes < unit) return;
+        const uint8_t* const stop = begin + bytes;
+        const uint8_t* p = begin;
+        wchar_t* out = line_.get() + n;
+        if (unit == 4)
+            p = DecodeUnit32Run(begin, stop, IsBigEndian(), out, invalidBytes_);
+        else if (unit == 2)
+            p = DecodeUnit16Run(begin, stop, IsBigEndian(), out);
+        else
+            p = DecodeByteRun(begin, stop, byteTable_, out);
+        if (p == begin) return;
+        readAny = true;
+        n = static_cast<int>(out - line_.get());
+        position_ += p - begin;
+    };
     for (;;) {
         bool inLineEnd = sawCr || sawLf || sawNul;
+        // After a line end the next character belongs to the next line, so no run is taken.
+        if (!utf8 && !inLineEnd) takeRun();
         // A character left for the next line is read again then: it is counted only then.
         const int64_t start = position_;
         const int invalidBefore = invalidBytes_;
@@ -713,9 +851,7 @@
 
 std::string CTextFile::BytesAfterLastUnit() {
     std::string bytes;
-    const int unit = encoding_ == TE_UTF32LE || encoding_ == TE_UTF32BE   ? 4
-                     : encoding_ == TE_UTF16LE || encoding_ == TE_UTF16BE ? 2
-                                                                          : 1;
+    const int unit = UnitSize(encoding_);
     for (int i = 0; unit > 1 && i < unit; ++i) {
         const int b = GetByte(position_ + i);
         if (b < 0) return bytes;
